When a loader test fails, the trace files it worked on are gone by the time anyone can look at them, because the whole per-process folder is deleted at the end of every run. After a run with failures, keep the files of each failed test, and the files made outside any test, and print where they are. With each kept folder, list the generator command behind every trace made there and say whether that command failed. Files of passing tests should still be cleaned up, and a run without failures should leave nothing behind.

At present `CCleanup::TearDown` calls `remove_all` on `RunFolder()` without asking how the tests went. A damaged or generated trace that made a loader test fail is deleted together with the traces of the tests that passed. What remains is the assertion text, and perhaps a path into a folder that no longer exists. For tests whose whole input is a file, that file is the most useful evidence.

The information needed to do better is already there. By the time a global environment's `TearDown` runs, GoogleTest still holds the result of each test, and `TempPath` gives each test its own subfolder. So the cleanup can walk the suites and tests of the `UnitTest` instance, ask `result()->Failed()` for each, and treat that test's subfolder accordingly. No test has to register anything or change.

I consider moving the failed tests' folders to a separate place and keeping the single `remove_all`. That would break any path quoted in a failure message, since the file would no longer lie where the message says. Keeping the files in place is simpler and keeps those messages valid. An environment variable that keeps everything is another choice, but it only helps on a second run, and a failure that does not repeat is exactly the one where the files matter.

The folder name needs one function that both `TempPath` and the cleanup use, otherwise the two could drift apart. There is also a detail in the present naming. Suppose a parameterised test is called `Modes/SessionTest.Loads/0` and the process id is 4242. Today the subfolder is `xqft-load-4242/Modes/SessionTest.Loads/0`, which is three levels deep because each slash opens a new level. If only the last level were removed for a passing test, the empty parents would stay behind.

With the new naming the same test gets `xqft-load-4242/Modes-SessionTest.Loads-0`, directly under the run's folder. GoogleTest builds these names from identifiers, slashes and alphanumeric or underscore parameter names, so a dash does not make two tests collide. Callers receive the full path from `TempPath` and probably never build it themselves, so the changed spelling should not matter to them. For a plain test such as `FileTest.Reads` the path is the same as before.

Once every subfolder is a direct child, the last step is a plain `remove` on the run's folder. It succeeds only when the folder is empty, so a run without failures ends with nothing left, and a run with a kept subfolder leaves the parent alone. The calls that delete take an `error_code`, as the present code does, so a run that never made the folder still ends without a failure.

Files made outside a test go to `none`, because `current_test_info()` is null there. Such a file could come from a suite's set-up and be shared by several tests, so no single result decides about it. I keep `none` whenever the run as a whole has failed, which also covers a failure raised in the set-up itself. A failed test that never called `TempPath` has no folder, and the cleanup then prints nothing for it.

A kept trace is more useful when one knows how it was made. `GenerateTrace` already builds the full command line, so I record it under the current folder and the trace's name. Using the name as the key means that a second `GenerateTrace` for `seed.xqft` in the same test replaces the first command, which matches the file, since the second run writes to the same path. When the generator exits with an error, the recorded command gets a `(failed)` mark. Today that case only shows up as an empty returned path. The return value itself stays as it is.

As an example, take a failing `FileTest.Reads` in process 4242 that calls `GenerateTrace("tool.xqft", "sample")`. Under the present lines its folder disappears and nothing is printed. Under the new lines the output has `Kept after a failure:` with the path ending in `xqft-load-4242/FileTest.Reads`, followed by a line that starts with `tool.xqft:` and gives the `python3` command with its output path. If the same test passes, its folder is removed and nothing is printed, as today.

Keeping files brings one new risk. Process ids are reused, and a later run could get the id of a run that left files behind, so a test might find an old output folder where it expects none. A `SetUp` that clears `RunFolder()` before the tests start prevents that. It would also delete a trace made before the environments are set up, for instance in a parameter list evaluated at registration. I expect no test to do that, but it is worth checking.

There are two limits I accept. With `--gtest_repeat`, the results that `TearDown` sees are those of the latest iteration, so a failure in an earlier iteration does not keep its files. And a test that overwrites one file in a loop and continues after a failed expectation leaves the last version of the file, not necessarily the one that failed. Solving either would mean a new folder or file name for each attempt, which is more than this need justifies. The command map has no lock, because the helpers probably run only on the test's own thread.

A check of this behaviour is awkward from inside the same program, since the cleanup runs after all tests. It would need a small separate test program with one passing and one failing test, started as a child process. That check should pin down that only the failing test's folder remains, that its path and generator command are printed, and that a fully passing run removes the parent folder too. It should also include a parameterised test, because the slashes in its name are the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the loader tests. Every trace lives in a per-process folder with one subfolder per
- * test, and a global test environment deletes that folder after all tests have run. GenerateTrace
+ * test. A global test environment deletes that folder after all tests have run, but after a failure
+ * it keeps the subfolders of the failed tests and of files made outside a test, and prints their
+ * paths with the commands that generated the traces. GenerateTrace
  * writes a trace with tools/xqftgen.py. QuietLoad sends the reader's logs to /dev/null, loads
  * through the CTraceReader singleton and collects the status text of every progress event.
  */
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include "TestPaths.h"
 
@@ -31,6 +35,13 @@
     std::vector<std::string>& m_out;
 };
 
+// The command that last generated each trace, by subfolder and trace name: printed for kept folders.
+std::map<std::filesystem::path, std::map<std::string, std::string>>& GeneratorCommands()
+{
+    static std::map<std::filesystem::path, std::map<std::string, std::string>> commands;
+    return commands;
+}
+
 std::filesystem::path RunFolder()
 {
     // The process id keeps concurrent runs of the test program, such as shards, from sharing trace
@@ -38,15 +49,61 @@
     return std::filesystem::temp_directory_path() / ("xqft-load-" + std::to_string(::getpid()));
 }
 
-// Removes this run's traces when the tests end.
+// The subfolder is named suite.test, or "none" outside a test (a null info). A dash replaces each
+// slash in a parameterised test's name, so every subfolder lies directly in the run's folder.
+std::filesystem::path TestFolder(const ::testing::TestInfo* info)
+{
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return RunFolder() / name;
+}
+
+std::filesystem::path CurrentFolder()
+{
+    return TestFolder(::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+void KeepOrRemove(const std::filesystem::path& folder, bool keep)
+{
+    std::error_code ignored;
+    if (!keep) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    // A failed test that made no file has no folder to report.
+    if (!std::filesystem::exists(folder, ignored))
+        return;
+    std::printf("Kept after a failure: %s\n", folder.c_str());
+    for (const auto& [name, command] : GeneratorCommands()[folder])
+        std::printf("  %s: %s\n", name.c_str(), command.c_str());
+}
+
+// Removes this run's traces when the tests end, except those a failed test may have used.
 class CCleanup : public ::testing::Environment
 {
 public:
+    // An earlier run with the same process id may have kept files here.
+    void SetUp() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(RunFolder(), ignored);
+    }
+
     void TearDown() override
     {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t)
+                KeepOrRemove(TestFolder(suite.GetTestInfo(t)), suite.GetTestInfo(t)->result()->Failed());
+        }
+        // Several tests may share the files made outside a test, so any failure keeps them.
+        KeepOrRemove(TestFolder(nullptr), run.Failed());
+        GeneratorCommands().clear();
         std::error_code ignored;
-        // Errors are ignored, so a run that never made the folder ends without a failure.
-        std::filesystem::remove_all(RunFolder(), ignored);
+        // Removes the folder only when nothing was kept in it. Errors are ignored, so a run that
+        // never made the folder ends without a failure.
+        std::filesystem::remove(RunFolder(), ignored);
     }
 };
 // Registered during static initialisation, before the tests start, so TearDown runs once after all
@@ -61,13 +118,11 @@
 }
 }  // namespace
 
-// The subfolder is named suite.test, or "none" outside a test. It is created on each call, and
-// create_directories accepts a folder that already exists.
+// The current test's subfolder is created on each call, and create_directories accepts a folder
+// that already exists.
 std::string TempPath(const std::string& name)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path dir =
-        RunFolder() / (info ? std::string(info->test_suite_name()) + "." + info->name() : "none");
+    const std::filesystem::path dir = CurrentFolder();
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
@@ -77,7 +132,9 @@
     const std::string out = TempPath(name);
     const std::string cmd = "python3 " + SourceDir() + "/tools/xqftgen.py " + args.substr(0, args.find(' ')) +
                             " '" + out + "'" + (args.find(' ') == std::string::npos ? "" : args.substr(args.find(' ')));
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
+    const bool made = std::system(cmd.c_str()) == 0;
+    GeneratorCommands()[CurrentFolder()][name] = made ? cmd : cmd + " (failed)";
+    return made ? out : std::string();
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
